When `linkOrCopy` cannot make a hard link, it copies the source straight to `target`. While a large model is being copied, and after a copy that is interrupted, `target` can name a file that is only partly written. A later call then finds the name taken, and a reader may open a truncated model.

A copy should get the target's name only once it is complete, and a failed call should leave no partial file behind. An existing `target` must still never be overwritten. A short-lived, separately named file in the target's folder is acceptable, even if a killed process leaves one there.

`linkOrCopy` has two steps on both platforms. It first tries a hard link, which gives the source a second name at once, so there is no intermediate state to worry about. When that fails, the Windows branch calls `CopyFileW` and the POSIX branch calls `std::filesystem::copy_file`, and both write directly to the final name. The second step is the weak one, because the name exists from the first moment of the copy while the content arrives only gradually.

This matters because the fallback runs in an ordinary situation: source and target on different file systems, where a hard link is impossible. The caller in `src/pathalias.cpp` passes a candidate alias name and uses the boolean to decide whether the alias was made. Another process that looks at the same candidate during the copy sees a file with the right name, and nothing in that name says that the content is unfinished.

Take a 300 MiB source on one POSIX file system and `/tmp/alias/part.step` on another with 100 MiB free. Today `linkat` fails with `EXDEV`, `copy_file` creates `part.step`, writes until the space runs out and reports an error, so the function returns false. Nothing here removes the truncated `part.step`, and the standard does not promise that `copy_file` does. If the file stays, the next call gets `EEXIST` from `linkat` and a file-exists error from `copy_file`, so the name stays blocked by a broken file.

The remedy is to let the copy grow under a name of its own in the same folder and to hand over the final name once the data is complete. The same folder matters because a rename only works within one file system. The system's temporary folder would not do, since it can lie on a different file system from the target.

For the name I want something that does not grow with the target's file name, because appending a suffix to a name already close to the length limit would make a copy fail that works today. `unfinishedName` therefore keeps only the folder part and adds `.copy-`, the process id and a counter. For `/tmp/alias/part.step` in process 4711, the first call gives `/tmp/alias/.copy-4711-1`. The counter is atomic, so two threads in one process cannot receive the same name.

The folder part is cut after the last slash or backslash, because the alias code passes native separators and Windows targets therefore arrive with backslashes. On POSIX a backslash may be an ordinary character in a file name. In that case the cut falls inside the last component, and the temporary name merely starts with a piece of the target's name. It still lies in the same folder, so the rename works as intended.

A process that is killed in the middle of a copy leaves its temporary file behind, and process ids are reused. A later process could then compute a name that already exists. I do not want to overwrite such a file, so the copy itself still refuses an existing destination, and a file-exists error moves on to the next counter value. If `.copy-4711-1` is there, `.copy-4711-2` comes next. One hundred attempts bound the loop, which should be far more than leftovers ever require.

Giving the finished copy its final name is harder than it looks, because a plain POSIX `rename` silently replaces an existing target and the function must never overwrite one. On Linux, `renameat2` with the no-replace flag does exactly what is needed in one step. I call it through `syscall` with a local constant, so the code does not depend on the C library offering a wrapper for it. `EEXIST` from it is a final answer; any other error means that another way has to be tried.

The second way is `link` followed by `unlink` of the temporary name. It may look odd to try a hard link after one has just failed, but the first failure is often about two different file systems, while this link stays inside one folder. A hard link also never replaces an existing name. If the process dies between the two calls, the target is already complete and only an extra name remains.

A file system may offer neither, for example one without hard links under an old kernel. Returning false there would break copies that succeed today, so a last way is needed. It creates an empty file under the target name with `O_EXCL` and then renames the finished copy over it. An observer can see an empty file for that short moment, but the window covers two system calls instead of the whole copy, and partly copied data never appears under the target name. If the rename fails, the empty file is removed again.

On Windows `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` already refuses an existing target, so no such ladder is necessary. Cleaning up has one trap, though: `CopyFileW` carries over the read-only attribute, and `DeleteFileW` fails on a read-only file. `discardCopy` resets the attributes first, so that a read-only model does not leave its temporary copy behind when the move fails.

There is a cost to avoid when the target already exists. Today the copy call refuses immediately, whereas a copy under another name would first write every byte and only then discover the conflict. Both branches therefore return false before copying when the name is taken. POSIX reads this from the `EEXIST` of `linkat`. Windows asks `GetFileAttributesW`, because a hard link across volumes may fail for the volume reason without mentioning the existing target. The result is the same false as before.

With the new flow, the full-disk example gives a different end state. `linkat` fails with `EXDEV`, the copy to `/tmp/alias/.copy-4711-1` runs out of space, that file is unlinked and the function returns false, while `part.step` has never existed. A later call with enough room can succeed. With enough space from the start, the copy completes, takes the name `part.step`, and the temporary name is gone. A successful hard link behaves exactly as before, since it returns before any of this.

A test should place source and target on different file systems where the machine has two, and check that the copy has the source's content and that the folder holds no `.copy-` entry afterwards. It should also create the target beforehand, expect false and find the old content untouched. A missing source should give false and leave the folder empty. The check in `tests/platform/platform_check.cpp` that an alias is made should keep passing, whether it goes through a link or a copy. I make no promise about power loss, because nothing here flushes the data to disk.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +60,19 @@
     return folder;
 }
 
+// How many names are tried for a copy in the making before giving up.
+constexpr int unfinishedNameAttempts = 100;
+
+// A new name in the folder of `target` for a copy in the making. The folder is
+// the same so that the finished copy can be renamed to `target`; the target's
+// own file name is left out, as it may already be as long as is allowed.
+std::string unfinishedName(const std::string &target, unsigned long processId)
+{
+    static std::atomic<unsigned long> calls{0};
+    const std::size_t nameStart = target.find_last_of("/\\") + 1; // 0 without a folder
+    return target.substr(0, nameStart) + ".copy-" + std::to_string(processId) + '-' + std::to_string(++calls);
+}
+
 #ifdef _WIN32
 bool equalsIgnoringAsciiCase(const std::string &a, const std::string &b)
 {
@@ -86,6 +100,14 @@
     std::string utf8(std::size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+// Deletes a copy that is not wanted any more. A copy takes over the read-only
+// attribute of its source, and a read-only file cannot be deleted.
+void discardCopy(const std::wstring &copy)
+{
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy.c_str());
 }
 
 std::wstring nativeWide(const std::string &path)
@@ -153,7 +175,25 @@
     const std::wstring to = nativeWide(target);
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
         return true;
-    return CopyFileW(from.c_str(), to.c_str(), TRUE /* fail if it exists */) != 0;
+    // A taken name is final: nothing is copied only to be thrown away.
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // The copy grows under a name of its own and gets the target's once it is whole.
+    for (int attempt = 0; attempt < unfinishedNameAttempts; ++attempt) {
+        const std::wstring part = nativeWide(unfinishedName(target, GetCurrentProcessId()));
+        if (!CopyFileW(from.c_str(), part.c_str(), TRUE /* fail if it exists */)) {
+            if (GetLastError() == ERROR_FILE_EXISTS)
+                continue; // left over from a process that ended while copying
+            discardCopy(part);
+            return false;
+        }
+        // No flag to replace: this fails if the target has appeared meanwhile.
+        if (MoveFileExW(part.c_str(), to.c_str(), 0))
+            return true;
+        discardCopy(part);
+        return false;
+    }
+    return false;
 }
 
 bool ensurePrivateFolder(const std::string &base, const std::string &relative)
@@ -309,15 +349,62 @@
     return absolutePath;
 }
 
+namespace {
+// Gives the finished copy `part` the name `target` in the same folder, unless
+// that name is taken. On failure `part` is still there.
+bool publishCopy(const std::string &part, const std::string &target)
+{
+#if defined(__linux__) && defined(SYS_renameat2)
+    // Linux 3.15 and later, where the file system supports it: one step.
+    constexpr unsigned int renameNoReplace = 1u << 0; // RENAME_NOREPLACE
+    if (::syscall(SYS_renameat2, AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), renameNoReplace) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+#endif
+    // A plain rename would replace an existing target; a hard link never does.
+    if (::link(part.c_str(), target.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Neither is offered here: take the name with an empty file of our own,
+    // which the rename then replaces.
+    const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(part.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(target.c_str());
+    return false;
+}
+} // namespace
+
 bool linkOrCopy(const std::string &source, const std::string &target)
 {
     // Following a symbolic link: a hard link to the link itself would, for a
     // relative one, name a file from the alias folder instead.
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    std::error_code error;
-    return std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error)
-        && !error;
+    // A taken name is final: nothing is copied only to be thrown away.
+    if (errno == EEXIST)
+        return false;
+    // The copy grows under a name of its own and gets the target's once it is whole.
+    for (int attempt = 0; attempt < unfinishedNameAttempts; ++attempt) {
+        const std::string part = unfinishedName(target, static_cast<unsigned long>(::getpid()));
+        std::error_code error;
+        if (std::filesystem::copy_file(source, part, std::filesystem::copy_options::none, error) && !error) {
+            if (publishCopy(part, target))
+                return true;
+        } else if (error == std::errc::file_exists) {
+            continue; // left over from a process that ended while copying
+        }
+        ::unlink(part.c_str());
+        return false;
+    }
+    return false;
 }
 
 bool ensurePrivateFolder(const std::string &base, const std::string &relative)
